The series correction tests check how the new times are computed and that one transfer to the server reaches the event file. They never follow a saved correction through what the server does with its results. That part decides what a retry sends, and a mistake there would shift runners' times twice. Please cover it: which choice a saved correction belongs to, what happens when results are confirmed, refused or kept out, and that a reply carrying a different time changes nothing. The loopback test should also show that nothing is left to send once the server has stored everything.

The loopback test computes a `Plan`, passes `plan.ergebnisse` straight to `transfer.sendList` and checks the start numbers that `listFinished` reports. Afterwards it reads the file and finds 00:46:12,3 for participant 1 and 00:08:00,0 for participant 4. This proves that one successful transfer works, but it says nothing about which results would still be open if the transfer had been only partly successful.

The program has a class for exactly that, `Lauf` in `seriescorrection`. It is built from the competition, the correction, the direction and the plan, and it keeps the planned results as absolute times. Its declaration says that a retry sends those same results again and never a shift computed anew. That promise protects real data, because a correction is relative: applying it to a time that the server has already shifted gives a time that is plausible but wrong.

The loopback test's own values show the danger. Participant 1 starts with 0:41:12,3, and adding 0:05:00,0 gives 00:46:12,3. If I call `planen` on the file after the transfer with the same arguments, the first result becomes 00:51:12,3, ten minutes above the original time. Today the test ends once the stored times are confirmed, so it never contrasts this with the saved correction. With the new checks the same test expects 00:51:12,3 from the fresh plan and an empty `lauf.offen()` from the saved one, which makes the reason for the class visible in one place.

I want a separate test for the bookkeeping, without sockets. Provoking a refusal or a user's "Nein" over loopback would need much more setup, and a failure there would be harder to read. Two participants are enough, 1 and 4, because one can be confirmed while the other stays open. The test first checks `fuer` with the saved choice and then with a different competition, a different value and the opposite direction, each on its own, so that a comparison that ignores one of the three arguments is caught.

The most important edge case is a reply whose text does not match. Confirming start number 1 with "0:41:12,3;", the old time, must return false and leave `offen()` equal to the plan's results. Confirming it with "00:46:12,3;" returns true, and a repeat of the same confirmation returns false because the result is no longer open. After that, `bestaetigt()` is 1 and the one open result is start number 4 with "00:08:00,0;". The closing semicolon matters in these texts, since the planned results carry it.

A result can also be settled without being stored. I copy the half-finished object so that both ways start from the same state: one copy has start number 4 refused through `ablehnen`, the other has it kept out through `auslassen`. Both must then be finished, and both must still count only one confirmation. Only the copy that used `auslassen` may report one result as kept out. I leave out a confirmation that arrives after a refusal, because the declaration does not say clearly how the counts should move then, and a test should not settle that by accident.

In the loopback test I create the `Lauf` before sending and pass `lauf.offen()` to `sendList`. The existing expectation of start numbers 1 and 4 in that order then also checks that the open results follow the plan's order. Once the list has finished, I go through `transfer.lastList()` and confirm each entry with its own start number and text. This ties the two classes together: `ListResult` documents its text as sent, with the closing semicolon, and that is the form `bestaetigen` has to recognise. Confirming with literals typed into the test would miss a mismatch between them.

The outcome is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a scoped enumeration, and the start number goes into the failure message. The existing checks all stay, and the program itself does not change. The comment at the top of the file should mention the follow-up of a saved correction, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// Series correction and the time calculator; the corrected results reach the event file through
-// the server part on loopback.
+// Series correction, the follow-up of a saved correction, and the time calculator; the corrected
+// results reach the event file through the server part on loopback.
 #include "capture/manual/result_transfer.h"
 #include "capture/manual/series_correction.h"
 #include "core/event_lines.h"
@@ -84,6 +84,40 @@
         EXPECT_EQ(ergebnisMeldung(0), "Es wurden 0 Zeiten korrigiert.");
     }
 
+    TEST(SeriesCorrection, SavedCorrectionKeepsOpenOnlyWhatIsNotSettled)
+    {
+        const QStringList e = eventWith(
+            { participant(1, "10K", "M30", "0:41:12,3"), participant(4, "10K", "M40", "0:03:00,0") });
+        const Plan plan = planen(e, "10K", "0:05:00,0", true, Zeitaufloesung::Zehntel);
+        ASSERT_EQ(plan.ergebnisse.size(), 2);
+        Lauf lauf("10K", "0:05:00,0", true, plan);
+        // It belongs to one choice of competition, correction and direction.
+        EXPECT_TRUE(lauf.fuer("10K", "0:05:00,0", true));
+        EXPECT_FALSE(lauf.fuer("Walk", "0:05:00,0", true));
+        EXPECT_FALSE(lauf.fuer("10K", "0:06:00,0", true));
+        EXPECT_FALSE(lauf.fuer("10K", "0:05:00,0", false));
+
+        // Another text than the planned one is no result of this correction.
+        EXPECT_FALSE(lauf.bestaetigen(1, "0:41:12,3;"));
+        EXPECT_EQ(lauf.offen(), plan.ergebnisse);
+        EXPECT_TRUE(lauf.bestaetigen(1, "00:46:12,3;"));
+        EXPECT_FALSE(lauf.bestaetigen(1, "00:46:12,3;")); // no longer open
+        EXPECT_EQ(lauf.bestaetigt(), 1);
+        ASSERT_EQ(lauf.offen().size(), 1);
+        EXPECT_EQ(lauf.offen().at(0), qMakePair(4, QStringLiteral("00:08:00,0;")));
+
+        // A result refused or kept out is settled as well, but does not count as confirmed.
+        Lauf kept = lauf;
+        EXPECT_TRUE(lauf.ablehnen(4, "00:08:00,0;"));
+        EXPECT_TRUE(lauf.fertig());
+        EXPECT_EQ(lauf.bestaetigt(), 1);
+        EXPECT_EQ(lauf.ausgelassen(), 0);
+        EXPECT_TRUE(kept.auslassen(4, "00:08:00,0;"));
+        EXPECT_TRUE(kept.fertig());
+        EXPECT_EQ(kept.bestaetigt(), 1);
+        EXPECT_EQ(kept.ausgelassen(), 1);
+    }
+
     TEST(SeriesCorrection, SendsTheResultsToTheServerWhichWritesTheEventFile)
     {
         QTemporaryDir dir;
@@ -107,11 +141,18 @@
         // listFinished carries the list of start numbers as its first argument and a success flag
         // as its second.
         QSignalSpy finished(&transfer, &ResultTransfer::listFinished);
-        ASSERT_TRUE(transfer.sendList(plan.ergebnisse));
+        Lauf lauf("10K", "0:05:00,0", true, plan);
+        ASSERT_TRUE(transfer.sendList(lauf.offen()));
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         // The start numbers arrive in the same order as the plan, 1 and then 4.
         EXPECT_EQ(finished.first().at(0).value<QList<qint32>>(), (QList<qint32> { 1, 4 }));
         EXPECT_TRUE(finished.first().at(1).toBool());
+        // The saved correction recognises each result by the text that was sent.
+        ASSERT_EQ(transfer.lastList().size(), 2);
+        for (const ResultTransfer::ListResult& r : transfer.lastList()) {
+            EXPECT_TRUE(r.outcome == ResultTransfer::Outcome::Confirmed) << r.startnummer;
+            EXPECT_TRUE(lauf.bestaetigen(r.startnummer, r.ergebnistext)) << r.startnummer;
+        }
 
         // The file is read back from disk, so these checks show what was written, not what is held
         // in memory.
@@ -123,6 +164,13 @@
             eventlines::field(file.at(file.indexOf(participant(1, "10K", "M30", "00:46:12,3"))), 8), "00:46:12,3");
         EXPECT_TRUE(file.contains(participant(2, "10K", "M30")));
         EXPECT_TRUE(file.contains(participant(4, "10K", "M40", "00:08:00,0")));
+
+        // A plan computed anew would shift the stored times a second time; the saved correction
+        // has nothing left to send.
+        const Plan again = planen(file, "10K", "0:05:00,0", true, Zeitaufloesung::Zehntel);
+        ASSERT_EQ(again.ergebnisse.size(), 2);
+        EXPECT_EQ(again.ergebnisse.at(0), qMakePair(1, QStringLiteral("00:51:12,3;")));
+        EXPECT_TRUE(lauf.offen().isEmpty());
     }
 
     TEST(TimeCalculator, ListsCourseStartsAndCalculates)
